Recreating a control's window should not change anything the user can see or type into beyond what the new window parameters ask for. Today RecreateWnd gives the focus back only when the recreated control itself had it, so an edit field inside a recreated panel or form loses its keyboard input. A recreated child window also ends up on top of overlapping siblings, although the parent's own child order still places it below them. After a recreation, the focus should return to the control inside the subtree that had it, and the window should keep its place among its siblings.

RecreateWnd destroys the window of this control and of everything below it, then builds the whole subtree again. Before that it records a single bool, whether this control has the focus, and afterwards it calls setFocus on this control's new widget if the bool is true. Two pieces of state fall through: the focus of a descendant, and the position of the new widget among its siblings.

The focus case is the more harmful one. Take a panel that holds an edit field, with the focus in the edit field. Calling RecreateWnd on the panel records false, because the panel is not the focused control. DestroyHandleTree then deletes the edit field's widget along with the panel's, and the rebuilt edit field never receives setFocus. With the new lines, FocusedWithin returns the edit field and its new widget gets setFocus. A container or a form is rarely the focused control itself, so the present check misses the usual situation when one of those is recreated.

The stacking case comes from Qt. In CreateWnd, setParent appends the new widget to the parent's children, and Qt draws later children above earlier ones. That is right while a parent's windows are created in list order, but wrong when one window is replaced among existing ones. With overlapping windowed siblings A, B and C, C on top, recreating A leaves Qt with B, C, A, while the parent's child list still says A, B, C. The user sees A in front, and code that relies on the control order still takes C to be in front. With the new lines, A is stacked under B, so Qt has A, B, C again.

For the focus I collect this control and its descendants with GetTabOrderList and take the one whose Focused() is true. That list is meant to hold the windowed children at every depth, and TabStop does not filter it, so a focused control that is not a tab stop is found as well. I keep the result in a TControlRef rather than a raw pointer, because destroying and creating windows can run handlers, and one of them might free that control. If the recreated control itself has the focus, it is the first entry in the list, so that case works as it does now.

For the order I look for the nearest sibling above this control that already has a window, and call stackUnder with its widget. Controls documents that windowless children come first and that each kind is in z-order with the last on top. Walking down from the last index, the most recent sibling with a window before reaching this control is therefore the nearest one above it. Siblings without a window are skipped, since there is no widget to stack under.

I put the stacking in CreateWnd rather than in RecreateWnd. The widget is then in its place before setVisible shows it, and a window created on its own later, for instance through HandleNeeded, gets the same treatment. Raising every later sibling after a recreation would also restore the order, but it touches windows that have not changed and produces needless z-order events. When a whole tree is created in list order, no later sibling has a window yet, so NextWindowAbove returns nullptr and nothing moves.

A few edges need care. The topmost child finds nothing above it and stays where Qt puts it. A top-level window takes the other branch of CreateWnd, so its stacking is not touched, but the focus inside it is restored. If the focus lies outside the recreated subtree, FocusedWithin returns nullptr and setFocus is not called, as today.

Tests should pin down both parts. One focuses an edit field inside a panel, recreates the panel and checks that the edit field's new widget is the focus widget of its window. Another overlaps three windowed siblings, recreates the first and then the middle one, and checks each time that Qt's order of the sibling widgets matches the order from Controls. A third recreates a control while the focus is on a sibling and checks that the focus stays there.

@@ -88,6 +88,15 @@
     while (Control->GetParent())
         Control = Control->GetParent();
     return Control;
+}
+
+// The focused control, when that is Control or lies anywhere below it; nullptr otherwise.
+TWinControl* FocusedWithin(TWinControl& Control)
+{
+    std::vector<TWinControl*> tree{&Control};
+    Control.GetTabOrderList(tree);
+    const auto found = std::find_if(tree.begin(), tree.end(), [](const TWinControl* c) { return c->Focused(); });
+    return found == tree.end() ? nullptr : *found;
 }
 
 IFocusOwner* FocusOwnerOf(const TControl* Control)
@@ -125,6 +134,24 @@
     return flags;
 }
 
+// The nearest sibling above Control in the z-order that has a window; nullptr when there is none.
+// Control must have a parent.
+TWinControl* NextWindowAbove(const TWinControl& Control)
+{
+    const TWinControl& parent = *Control.GetParent();
+    TWinControl* above = nullptr;
+    // Windowed children come last in the index, the topmost at the end. Walking down from there,
+    // the last window met before Control is the nearest one above it.
+    for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+        auto* sibling = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (!sibling || sibling == &Control)
+            break;
+        if (sibling->HandleAllocated())
+            above = sibling;
+    }
+    return above;
+}
+
 }  // namespace
 
 void TWindowHost::NotifyBoundsChanged(TWinControl& Control, const TRect& WidgetRectOnScreen)
@@ -188,13 +215,13 @@
     FInsetsKnown = false;
     if (!FHost)
         return;
-    // The whole subtree is destroyed and rebuilt, and the new widget gets the focus back if this
-    // control had it.
-    const bool focused = Focused();
+    // The whole subtree is destroyed and rebuilt. The control in it that had the focus, this one
+    // or a descendant, gets it back on its new widget, unless a handler freed it meanwhile.
+    const TControlRef<TWinControl> focused(FocusedWithin(*this));
     DestroyHandleTree();
     CreateHandleTree();
-    if (focused && FHost)
-        FHost->Widget()->setFocus(Qt::OtherFocusReason);
+    if (const TWinControl* control = focused.Get(); control && control->FHost)
+        control->FHost->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
 void TWinControl::CreateHandleTree()
@@ -258,6 +285,10 @@
         // The parent's window is already there, because HandleNeeded and CreateHandleTree always
         // create parents first.
         widget->setParent(GetParent()->FHost->Widget());
+        // Qt puts a new child on top of its siblings. A window made while siblings above it
+        // already have theirs (RecreateWnd) goes back to its place in the z-order.
+        if (const TWinControl* above = NextWindowAbove(*this))
+            widget->stackUnder(above->FHost->Widget());
     } else {
         // The owner is the top-level window of WndParent. It is dropped when this window is it or
         // already owns it through the owner chain, which would make ownership circular.
